In the customer controller, the hand-overs between list, editor and schedule are hard to read. Every optional host callback is tested by hand at the place where it is called, so the order of the steps is buried under repeated conditions. The navigation page name is typed out three times, once into a constructor variable that nothing uses. The wiring to the main window also sits in the middle of the controller lookup. Please restructure this so that each hand-over reads as its steps and the page name has one source. Behaviour must stay the same, including for partly filled hosts.

The controller moves the work area between the customer list, the customer editor and the schedule, and it does so through the four callbacks in Host. Any of those callbacks may be empty, so each call is preceded by its own test. There are four sequences: the list asking for the editor, the list closing, the editor closing, and openList. Each of them makes two callback calls, which gives eight hand-written tests around eight calls. What matters in these sequences is the order of the steps, and the tests take up as many lines as the steps themselves.

The tests are also easy to get wrong. A new step needs both the condition and the call, and the callback name has to match in the two. Testing setNavigationShown and then calling host would compile without complaint, and it would throw std::bad_function_call only for a Host that fills one and not the other. The rule that an empty callback is skipped is one rule, so I want it written in one place.

The page name has a similar problem. The constructor stores "业务管理" in a local called page, and none of the connections that follow use it. The two places that need the name, the host callback and the returnToSchedule callback built in of(), each spell the literal again. If the page were renamed, changing the constructor variable would look sufficient and would have no effect. A single constant, kCustomerPage, used by both callbacks removes that trap, and the unused local can go.

For the calls I add a small function template, runStep, which takes a callback and its arguments and calls the callback only when it is set. The callbacks have three shapes: one takes a HostedWindow pointer, one takes a bool, and two take nothing. A template covers all three, whereas plain functions would mean one wrapper per shape. The parameter types of the std::function and the types of the passed arguments are deduced separately. This is necessary because m_editor is a TfrmCustomerNew pointer while the callback expects a HostedWindow pointer; with a single shared pack the two deductions would conflict. The ordinary derived-to-base conversion then happens at the call itself.

An alternative is to fill empty callbacks with do-nothing functions in the constructor, after which no call would need a test. I decide against it because it changes what m_host holds and adds a normalising step that must be kept up to date whenever Host gains a member. Private member functions for the transitions would be another option, but they would have to be declared in the class, and this restructuring has no need to touch its interface. File-local helpers are enough, since Host is a public type and every sequence already has m_host at hand.

The third part is of(). Its job is to find the controller under the main window or make one, but most of its body describes how each callback maps onto Shell. I move that mapping into hostFor, which takes the Shell pointer and returns a filled Host. of() then looks for an existing controller, builds the host and constructs the new controller. The lambdas still capture a plain Shell pointer by value, so their lifetime assumptions are the ones they have now, and hideFileArea still passes true to the shell.

Take a Host in which only the host callback is set, and let the editor emit closeRequested. Today the setNavigationShown test fails and is passed over, the host test succeeds, and host receives m_list. With runStep the first call finds an empty function and returns, and the second passes m_list to host. The outcome is one call with the same argument in both cases.

Now take a controller made through of() and close the list. Today the shell receives setNavigationShown(true), then setNavigationPage("业务管理"), then returnToSchedule(). The new code yields the same three calls in the same order, because hostFor keeps the page selection ahead of the return to the schedule and the connection still shows the navigation first. When the list asks for the editor, navigation is hidden, the editor is hosted, and only then does begin() run. That last call is not a host callback, so it stays unconditional, and I keep the comment that explains its position.

In openList the order matters on both sides of the callbacks. The customer dataset is prepared first, then the file area is hidden and the list hosted, and only afterwards is the file area pointed at the current record. Only the two callback calls in the middle take the new form. The "客户资料" command reaches this function through of(shell).openList(), and neither signature changes, so that caller needs no adjustment.

Since behaviour is meant to be identical, a test should pin the sequences and not the helpers. A Host whose callbacks append to a list can check the order for each of the four transitions, and a second Host with some callbacks left empty can check that the remaining steps still run. A stub Shell would cover hostFor by checking the page name it receives when hosting and when returning to the schedule. The template uses std::forward, so I include the utility header directly and do not rely on another header bringing it in.

@@ -15,6 +15,36 @@
 #include "customers/CustomerLists.h"
 #include "shell/Shell.h"
 
+#include <utility>
+
+namespace {
+// The navigation page the customer windows belong to.
+const QString kCustomerPage = QStringLiteral("业务管理");
+
+// Takes one step of a hand-over through the host. A callback that was left empty is skipped.
+template <typename... Params, typename... Args>
+void runStep(const std::function<void(Params...)> &callback, Args &&...args)
+{
+    if (callback)
+        callback(std::forward<Args>(args)...);
+}
+
+// The host steps as the main window carries them out.
+CustomerController::Host hostFor(Shell *shell)
+{
+    CustomerController::Host host;
+    host.host = [shell](HostedWindow *window) { shell->host(window, kCustomerPage); };
+    host.setNavigationShown = [shell](bool shown) { shell->setNavigationShown(shown); };
+    // The customer page is selected before the schedule comes back.
+    host.returnToSchedule = [shell] {
+        shell->setNavigationPage(kCustomerPage);
+        shell->returnToSchedule();
+    };
+    host.hideFileArea = [shell] { shell->hideFileArea(true); };
+    return host;
+}
+} // namespace
+
 CustomerController::CustomerController(Host host, QWidget *windowParent, QObject *parent)
     : QObject(parent), m_host(std::move(host)), m_list(new TfrmCustomers(windowParent)),
       m_editor(new TfrmCustomerNew(windowParent))
@@ -22,26 +52,19 @@
     // Both windows start hidden and only appear once hosted.
     m_list->hide();
     m_editor->hide();
-    const QString page = QStringLiteral("业务管理");
     connect(m_list, &TfrmCustomers::editorRequested, this, [this](bool) {
-        if (m_host.setNavigationShown)
-            m_host.setNavigationShown(false);
-        if (m_host.host)
-            m_host.host(m_editor);
+        runStep(m_host.setNavigationShown, false);
+        runStep(m_host.host, m_editor);
         // The editor is hosted before begin is called on it.
         m_editor->begin();
     });
     connect(m_list, &HostedWindow::closeRequested, this, [this] {
-        if (m_host.setNavigationShown)
-            m_host.setNavigationShown(true);
-        if (m_host.returnToSchedule)
-            m_host.returnToSchedule();
+        runStep(m_host.setNavigationShown, true);
+        runStep(m_host.returnToSchedule);
     });
     connect(m_editor, &HostedWindow::closeRequested, this, [this] {
-        if (m_host.setNavigationShown)
-            m_host.setNavigationShown(true);
-        if (m_host.host)
-            m_host.host(m_list);
+        runStep(m_host.setNavigationShown, true);
+        runStep(m_host.host, m_list);
     });
 }
 
@@ -66,15 +89,7 @@
     // below is parented.
     if (auto *c = main->findChild<CustomerController *>(QString(), Qt::FindDirectChildrenOnly))
         return *c;
-    Shell *w = &shell;
-    Host host;
-    host.host = [w](HostedWindow *window) { w->host(window, QStringLiteral("业务管理")); };
-    host.setNavigationShown = [w](bool shown) { w->setNavigationShown(shown); };
-    host.returnToSchedule = [w] {
-        w->setNavigationPage(QStringLiteral("业务管理"));
-        w->returnToSchedule();
-    };
-    host.hideFileArea = [w] { w->hideFileArea(true); };
+    const Host host = hostFor(&shell);
     // The main window becomes the parent and owner of the new controller, so the lookup above
     // finds it on every later call.
     return *new CustomerController(host, main, main);
@@ -85,9 +100,7 @@
     // The list is prepared before it is hosted, and the file area is pointed at the current record
     // only after the list is shown.
     CustomerLists::prepareCustomerList();
-    if (m_host.hideFileArea)
-        m_host.hideFileArea();
-    if (m_host.host)
-        m_host.host(m_list);
+    runStep(m_host.hideFileArea);
+    runStep(m_host.host, m_list);
     CustomerLists::pointFileAreaAtCurrent(m_list->records());
 }
